The tests for used hours, available hours and percent place their resources on a calendar that is either always or never available. Nothing checks what a break or a half-level span does to those figures, although real shifts have both. Please cover a resource on such a calendar: its working time, its available hours at a rate, batch and unit-by-unit tasks that run across the break or past the window's end, and the percent and ranking in the utilisation table. The comparison of table rows with each resource's own figures should cover this calendar too.

The utilisation figures depend on three things: the tasks, the calendar and the rate. The hour tests vary the tasks and the rate but hardly touch the calendar. The closing comparison test shows this: it adds each resource with a name and a rate of 2.0f only, so the fixture's default calendar index 0 applies, which is the always-available calendar. On that calendar, elapsed time and working time are the same number.

That equality is the weakness. Suppose the hour computation took plain elapsed seconds where it should take level-weighted seconds. On an always-available calendar both give the same result, so a test on that calendar cannot tell the two apart. A never-available calendar does not help much either, because nearly every figure there is zero. What is missing is a calendar that works, stops, and then works at a reduced level.

I want one such calendar shared by the tests, so I put it in the fixture as `addShiftCalendar`. It has full level up to 4 h, a break up to 6 h, half level up to 8 h, and full level after that. The 10-hour run then holds 4 + 0 + 1 + 2 = 7 working hours. Spelling the spans out in each test would be possible, but every expectation rests on the same arithmetic, and one definition with its sum in a comment is easier to check.

I choose whole-hour breakpoints deliberately. Tasks in this schedule finish on their last second, for example at `4 * Hour - 1`, and the header documents that hour figures close to a whole number snap to it. With results that come out at whole hours, one second at a task's end cannot decide a test. The new cases are about calendar handling, and the treatment of the last second deserves its own exact checks.

The first thing to pin down is the working time itself, in seconds. From 3 h to 7 h the calendar gives one full hour, nothing in the break and half an hour at half level, so 5400 s against 14400 s elapsed. I also cut the run at every whole hour from 1 to 9 and expect the two parts to sum to 7 h. That catches a span counted twice or skipped when a window begins or ends exactly on a breakpoint.

Available hours come next, on an idle resource at rate 2. The whole run must give 14 and not 20, the break must give 0, and the half-level span must give 2. A window from 3 h to 7 h gives 3, because 1.5 working hours are doubled by the rate. Keeping this resource without tasks means a failure points straight at the available side.

For batch tasks, the header says that the working time counts in full. I book one from 3 h to the last second before 8 h, which is 5 elapsed hours but only 2 working hours. Over the whole run it must count 2. A window lying inside the break must count 0 although the task spans it completely, and a window from 6 h on must count the half-level hour alone.

The same task also covers clipping at the window's end. With a window from 0 to 4 h, the task starts inside the window and finishes after it, and only the hour from 3 h to 4 h may count. The window from 0 to 6 h must give the same 1 h, since the two extra hours are the break.

Unit-by-unit tasks need a separate test, because they count their booked duration spread over the working time of the span. I book 2 h on a span from 0 to 6 h, which holds 4 working hours, so half of each working hour is booked. A window of the first 2 h must therefore give 1 h. Spreading over elapsed time would give 2 * 2 / 6, about 0.67 h, so this case separates the two readings. A second task fills the half-level span completely and adds exactly 1 h.

I leave out a unit-by-unit task that lies wholly inside a break. Its span has no working time to spread the duration over, and the documented rule does not say what should happen then. A batch task has no such division, so a window inside the break is safe to state for both kinds.

The table needs its own case because percent is where a wrong available figure would mislead a reader most. Two resources get the same 4-hour task, and the one on the shift calendar gets a further task in the half level. Over the run the first shows 40.00, from 4 of 10 h. The second shows 71.43, from 5 of 7 h, and must rank first. On the 10 elapsed hours it would show only 50.00.

I then update the same table for two narrower windows. From 6 h to 8 h the shift resource is fully used, with 1.00 of 1.00 h and 100.00 percent. In the break it has no available hours, so its percent prints as "0", and both resources stand at zero and rank by ID. Reusing one table also checks that a later window replaces the earlier figures and order.

Finally, the comparison of table rows with `ComputeResourceUtilization` should run on both calendars, because the table works out every resource at once and could drift from the single figures. I keep the existing five cases as the first five rows, so the row numbers in the closing checks still hold, and repeat them on the shift calendar with distinct names. There the second task runs until 7 h, across the break.

For the batch case on that calendar the expected numbers are concrete: 0.5 h from the first task plus 2 h before the break and 0.5 h after it, so 3.00 used and 14.00 available. Stating them matters, since agreement alone would also hold if both computations were wrong in the same way. With ten rows and five cases, the trace text can no longer index `cases` by row, so it takes the resource's ID from the table. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  * to the makespan. It writes hours and percent into each row named by its Resource column, stores
  * the percent on the record and ranks the resources. RankResourcesByUtilization orders by percent,
  * then by ID, giving ResourceUtilOrder and its inverse ResourceRankPos, both keeping slot 0.
+ * A shift calendar with a break and a half-level span is followed from the working time to the table.
  */
 #include "measures/ResourceUtilization.h"
 #include "common/Values.h"
@@ -42,6 +43,14 @@
         wanted.BatchSize = batchSize;
         f.addOperation(j, wanted);
         return j;
+    }
+
+    // A calendar with full level up to 4 h, a break up to 6 h, half level up to 8 h and full level
+    // after that. The 10-hour run holds 4 + 0 + 1 + 2 = 7 working hours.
+    int addShiftCalendar()
+    {
+        return f.addCalendar(
+            {{4 * Hour, 1.0f}, {6 * Hour, 0.0f}, {8 * Hour, 0.5f}, {CalendarEndOfTime, 1.0f}});
     }
 
     // The utilisation table as the Schedule command creates it: one row per resource.
@@ -86,6 +95,26 @@
                          Case{250, 400, 125}, Case{CalendarEndOfTime + 1, CalendarEndOfTime + 9, 0}})
         EXPECT_EQ(CalendarWorkingTime(s, res, c.from, c.to), c.expected) << c.from << ".." << c.to;
     EXPECT_EQ(CalendarWorkingTime(s, 7, 0, 100), 0); // no such resource
+}
+
+TEST_F(ResourceUtilizationTest, ShiftCalendarWorkingTimeAddsUpOverItsSpans)
+{
+    const int res = f.addResource("M1", 1.0f, addShiftCalendar());
+    struct Case
+    {
+        std::int64_t from, to, expected;
+    };
+    // The windows are in hours, the expected working time in seconds.
+    for (const Case c : {Case{0, 4, 4 * Hour}, Case{4, 6, 0}, Case{6, 8, Hour}, Case{3, 7, 5400},
+                         Case{5, 9, 2 * Hour}, Case{0, 10, 7 * Hour}})
+        EXPECT_EQ(CalendarWorkingTime(s, res, c.from * Hour, c.to * Hour), c.expected)
+            << c.from << ".." << c.to;
+    // Cutting the run in two, on a breakpoint or between them, loses and repeats nothing.
+    for (std::int64_t cut = 1; cut < 10; ++cut)
+        EXPECT_EQ(CalendarWorkingTime(s, res, 0, cut * Hour)
+                      + CalendarWorkingTime(s, res, cut * Hour, 10 * Hour),
+                  7 * Hour)
+            << cut;
 }
 
 TEST_F(ResourceUtilizationTest, SnapsHourFiguresNearWholeNumbers)
@@ -117,6 +146,36 @@
     EXPECT_DOUBLE_EQ(hours(res, 0, Hour / 2).first, 0.0);
 }
 
+TEST_F(ResourceUtilizationTest, AvailableHoursFollowTheShiftCalendarAndTheRate)
+{
+    const int res = f.addResource("M1", 2.0f, addShiftCalendar());
+    struct Case
+    {
+        std::int64_t from, to;
+        double avail;
+    };
+    // Twice the working hours of each window (given in hours): none in the break.
+    for (const Case c : {Case{0, 10, 14.0}, Case{4, 6, 0.0}, Case{6, 8, 2.0}, Case{3, 7, 3.0}})
+        EXPECT_DOUBLE_EQ(hours(res, c.from * Hour, c.to * Hour).second, c.avail) << c.from << ".." << c.to;
+}
+
+TEST_F(ResourceUtilizationTest, BatchTaskCountsTheWorkingTimeAroundABreak)
+{
+    const int res = f.addResource("M1", 1.0f, addShiftCalendar());
+    // Five hours long, with one working hour before the break and one, at half level, after it.
+    f.addTask(res, operationFor(2), 1, 3 * Hour, 8 * Hour - 1);
+    struct Case
+    {
+        std::int64_t from, to;
+        double used;
+    };
+    // The windows ending at 4 h and 6 h cut the task off at their end, the one from 6 h at its
+    // start, and the one from 4 h to 6 h is the break alone.
+    for (const Case c : {Case{0, 10, 2.0}, Case{3, 10, 2.0}, Case{0, 4, 1.0}, Case{0, 6, 1.0},
+                         Case{4, 6, 0.0}, Case{6, 10, 1.0}})
+        EXPECT_DOUBLE_EQ(hours(res, c.from * Hour, c.to * Hour).first, c.used) << c.from << ".." << c.to;
+}
+
 TEST_F(ResourceUtilizationTest, UnitByUnitTasksCountTheirBookedShare)
 {
     // Rate 3 over the 10-hour run gives 30 available hours.
@@ -131,6 +190,24 @@
     // 1 h from the unit task; the batch task counts its working time (snapped to 1 h).
     EXPECT_DOUBLE_EQ(used, 2.0);
     EXPECT_DOUBLE_EQ(avail, 30.0);
+}
+
+TEST_F(ResourceUtilizationTest, UnitByUnitTaskSpreadsItsBookingOverWorkingTime)
+{
+    const int res = f.addResource("M1", 1.0f, addShiftCalendar());
+    const int unit = operationFor(1);
+    // 2 h booked on a span with 4 working hours: half of each working hour, none of the break.
+    f.addTask(res, unit, 1, 0, 6 * Hour - 1, TaskKindProcessing, 2.0 * Hour);
+    // 1 h booked on the half-level span, which is all of its working time.
+    f.addTask(res, unit, 1, 6 * Hour, 8 * Hour - 1, TaskKindProcessing, 1.0 * Hour);
+    struct Case
+    {
+        std::int64_t from, to;
+        double used;
+    };
+    for (const Case c : {Case{0, 10, 3.0}, Case{0, 2, 1.0}, Case{2, 10, 2.0}, Case{4, 6, 0.0},
+                         Case{4, 8, 1.0}})
+        EXPECT_DOUBLE_EQ(hours(res, c.from * Hour, c.to * Hour).first, c.used) << c.from << ".." << c.to;
 }
 
 TEST_F(ResourceUtilizationTest, BadTaskLeavesTheOutputsAsSet)
@@ -177,6 +254,38 @@
     EXPECT_EQ(s.ResourceUtilOrder, (std::vector<int>{0, busy, idle, never}));
 }
 
+TEST_F(ResourceUtilizationTest, PercentAndRankingFollowTheShiftCalendar)
+{
+    const int always = f.addResource("M1");
+    const int shift = f.addResource("M2", 1.0f, addShiftCalendar());
+    const int batch = operationFor(2);
+    for (const int res : {always, shift})
+        f.addTask(res, batch, 1, 0, 4 * Hour - 1);
+    f.addTask(shift, batch, 1, 6 * Hour, 8 * Hour - 1); // one working hour at half level
+    createTable();
+    const GridTable& t = s.UtilizationTable;
+
+    // The whole run: 4 of 10 hours against 5 of 7.
+    ASSERT_TRUE(UpdateUtilizationTable(s, at(0), at(10 * Hour)));
+    EXPECT_EQ(t.text(0, UtilizationColumn::UtilPct), "40.00");
+    EXPECT_EQ(t.text(1, UtilizationColumn::UsedHours), "5.00");
+    EXPECT_EQ(t.text(1, UtilizationColumn::AvailHours), "7.00");
+    EXPECT_EQ(t.text(1, UtilizationColumn::UtilPct), "71.43");
+    EXPECT_EQ(s.ResourceUtilOrder, (std::vector<int>{0, shift, always}));
+
+    // The half-level span: its one working hour is fully used.
+    ASSERT_TRUE(UpdateUtilizationTable(s, at(6 * Hour), at(8 * Hour)));
+    EXPECT_EQ(t.text(0, UtilizationColumn::AvailHours), "2.00");
+    EXPECT_EQ(t.text(1, UtilizationColumn::AvailHours), "1.00");
+    EXPECT_EQ(t.text(1, UtilizationColumn::UtilPct), "100.00");
+
+    // The break: no available hours, so both resources are at 0% and rank by ID.
+    ASSERT_TRUE(UpdateUtilizationTable(s, at(4 * Hour), at(6 * Hour)));
+    EXPECT_EQ(t.text(1, UtilizationColumn::AvailHours), ".00");
+    EXPECT_EQ(t.text(1, UtilizationColumn::UtilPct), "0");
+    EXPECT_EQ(s.ResourceUtilOrder, (std::vector<int>{0, always, shift}));
+}
+
 TEST_F(ResourceUtilizationTest, WholeScheduleRunsFromTheStartToTheMakespan)
 {
     const int res = f.addResource("M1");
@@ -261,16 +370,22 @@
                           {"operation beyond the job", unit, 2},
                           {"job beyond the records", 9, 1},
                           {"job index 0", 0, 1}};
-    for (const Case& c : cases) {
-        // Rate 2 gives each resource 20 available hours over the 10-hour window.
-        const int res = f.addResource(QString::fromLatin1(c.name), 2.0f);
-        f.addTask(res, unit, 1, 0, Hour - 1, TaskKindProcessing, 1800.0);
-        f.addTask(res, c.job, c.op, 2 * Hour, 4 * Hour - 1, TaskKindProcessing, 3600.0);
+    // The cases stand first on the always-available calendar, then on the shift calendar, where the
+    // second task runs on across the break into the half level.
+    for (const int cal : {0, addShiftCalendar()}) {
+        const QString suffix = cal == 0 ? QString() : QStringLiteral(" on shifts");
+        const std::int64_t finish = (cal == 0 ? 4 : 7) * Hour - 1;
+        for (const Case& c : cases) {
+            // Rate 2 gives 20 available hours over the 10-hour window, 14 on the shift calendar.
+            const int res = f.addResource(QString::fromLatin1(c.name) + suffix, 2.0f, cal);
+            f.addTask(res, unit, 1, 0, Hour - 1, TaskKindProcessing, 1800.0);
+            f.addTask(res, c.job, c.op, 2 * Hour, finish, TaskKindProcessing, 3600.0);
+        }
     }
     createTable();
     ASSERT_TRUE(UpdateUtilizationTable(s, at(0), at(10 * Hour)));
     for (int r = 1; r <= s.ResourceCount; ++r) {
-        SCOPED_TRACE(cases[r - 1].name);
+        SCOPED_TRACE(s.UtilizationTable.text(r - 1, UtilizationColumn::ResourceId).toStdString());
         const auto [used, avail] = hours(r, 0, 10 * Hour);
         EXPECT_EQ(s.UtilizationTable.text(r - 1, UtilizationColumn::UsedHours),
                   formatNumber(used, QStringLiteral("####.00")));
@@ -279,6 +394,9 @@
     }
     // The good ones count: half of the first task and all of the unit or batch one.
     EXPECT_EQ(s.UtilizationTable.text(0, UtilizationColumn::UsedHours), "1.50");
+    // The batch case on the shift calendar: 0.5 h, then 2 h before the break and 0.5 h after it.
+    EXPECT_EQ(s.UtilizationTable.text(6, UtilizationColumn::UsedHours), "3.00");
+    EXPECT_EQ(s.UtilizationTable.text(6, UtilizationColumn::AvailHours), "14.00");
     // With the job beyond the records, the resource counts nothing at all, not even its good first
     // task.
     EXPECT_EQ(s.UtilizationTable.text(3, UtilizationColumn::UsedHours), ".00");
